A press on the scroll bar's track always moves the position by one track length towards the pointer. In a long list the user has to press again and again to reach a distant place, and holding the button and moving does nothing after such a press. Skins should be able to set a boolean markup attribute, trackjump, on a scroll bar. With it set, a press on the track brings the thumb straight to the pointer, centred as far as the track's ends allow, and the user can go on dragging from there. Bars without the attribute must keep paging as they do today.

A press that misses the thumb has one outcome today. HandleEvent computes nPage as TrackLength(), at least 1, decides from rcThumb whether the pointer lies before the thumb, and calls ScrollTo with m_nPosition plus or minus nPage. The distance between the pointer and the thumb plays no part, only the side does. The drag fields are recorded only for a press on the thumb, so moves after a track press are ignored, because the MouseMove case acts only when m_bDragging is set.

Take a vertical bar whose item starts at y 0, with a track of 200 pixels, a range of 1800, a thumb of 20 pixels and position 0. A press at y 110 asks for position 200. The thumb then covers 20 to 40, still short of the pointer, and it takes five presses at the same spot to reach 1000, where the thumb finally covers the pointer. With a longer range the number of presses grows, and that is the awkwardness I want a skin to be able to remove.

The jump needs the inverse of the thumb's placement. I take the pointer's coordinate along the bar, subtract the start of m_rcItem on that axis and half the thumb, and clamp the result to 0..nFree, where nFree is the track length less the thumb length. That offset times the range, divided by nFree, is the position. In the example, 110 less 10 gives an offset of 100, nFree is 180, and 100 times 1800 over 180 is 1000, so one press does what five do now.

The drag handling already contains this conversion, as nMoved times m_nRange over nFree in 64 bits. Writing it a second time would let the two drift apart, and then a jump followed by a drag would not line up. I therefore move it into a file-local function, PixelsToUnits, and use it in both places. The arithmetic and the cast stay the same, so an ordinary thumb drag gives the same positions: 30 pixels with 100 free and a range of 200 still give 60.

Jumping has to be opt-in. Paging is what existing skins get today, and a changed default would alter every scrolling container at once. The attribute is a boolean read with markup::IsTrue, the same reader that hor uses. I could offer a modifier key instead, but that would be a hidden gesture that a skin author cannot choose, and it would depend on key-state details that this handler does not use.

The setting needs somewhere to live, and I want to keep the class declaration as it is. CControlUI already offers KeepUnknownAttribute and GetUnknownAttribute, which store a name and value per control and return null when the name was not kept. ApplyAttribute stores trackjump there explicitly, and a small function reads it back when the track is pressed, treating null as off. A lookup per press costs nothing noticeable. What still has to be checked is whether keeping the same name twice replaces the first value. That matters only if a program applies the attribute to one bar more than once.

After the jump the press should behave like a press on the thumb, since the thumb now sits under the pointer. I set m_bDragging, m_ptDragStart and m_nDragStartPosition before calling ScrollTo, because ScrollTo can reach notification listeners and the drag state should already be consistent when they run. The start position is the computed target rather than m_nPosition read back afterwards, so snapping to a scroll unit does not shift the rest of the drag. In the example, moving on from y 110 to y 119 adds 9 times 1800 over 180, which is 90, and asks for 1090. The existing ButtonUp case should end this drag like any other.

The ends of the track follow from the clamp. A press at y 5 gives minus 5 before clamping, so the offset is 0 and the position is 0. A press at y 195 gives 185, which is clamped to 180 and yields 1800. If nFree is 0 there is nowhere to move the thumb and the division would fail, so the jump is skipped and the press falls through to the paging code. The MouseMove case guards its own division with the same test.

The jump still goes through ScrollTo, so a bar with an owner changes the owner's offset and a bar without one moves itself. CContainerUI passes its offset back to the bars through SetScrollPos, so the thumb should follow in both cases. The disabled check and the thumb hit test come first, as they do for paging, so neither needs separate treatment.

Tests should pin down the middle press at 1000, both end presses, and a move after the jump that gives 1090. One horizontal bar whose item does not start at 0 would catch a forgotten track origin or a mixed-up axis. The same press without the attribute, and with it set to false, should still page to 200 and leave IsDragging false. I also bring the comments about track presses up to date, because they mention paging as the only behaviour.

@@ -1,9 +1,11 @@
 /*
  * Keeps a range and a position and derives the thumb's length and offset from the track (the
  * item's width or height) on every call. A press on the thumb starts a drag, a move turns the
- * pixels dragged into position units, and a press on the track pages towards the pointer. Each of
- * these goes through ScrollTo, which changes the owner container's scroll offset when there is an
- * owner and the bar's own position only when there is none. Wheel events are handed to the owner.
+ * pixels dragged into position units, and a press on the track pages towards the pointer or, with
+ * the markup attribute "trackjump" set, brings the thumb to the pointer and starts a drag there.
+ * Each of these goes through ScrollTo, which changes the owner container's scroll offset when there
+ * is an owner and the bar's own position only when there is none. Wheel events are handed to the
+ * owner.
  */
 #include "ui/controls/UIScrollBar.h"
 
@@ -13,6 +15,27 @@
 #include "ui/controls/UIContainer.h"
 #include "ui/core/RenderEngine.h"
 #include "ui/core/UIManager.h"
+
+namespace {
+
+// Markup attribute: whether a press on the track jumps to the pointer instead of paging.
+constexpr const wchar_t* kTrackJumpAttribute = L"trackjump";
+
+// The setting is kept among the control's custom attributes; a bar without it pages.
+bool JumpsOnTrackPress(const CScrollBarUI& bar)
+{
+    const wchar_t* pValue = bar.GetUnknownAttribute(kTrackJumpAttribute);
+    return pValue != nullptr && markup::IsTrue(pValue);
+}
+
+// Pixels along the track are turned into position units as pixels·range/free: 30 pixels with 100
+// free and range 200 give 60. nFree must not be 0.
+int PixelsToUnits(int nPixels, int nRange, int nFree)
+{
+    return static_cast<int>(static_cast<long long>(nPixels) * nRange / nFree);
+}
+
+}  // namespace
 
 CScrollBarUI::CScrollBarUI()
 {
@@ -123,7 +146,7 @@
 
 void CScrollBarUI::HandleEvent(UIEvent& event)
 {
-    // The pointer coordinate along the bar's axis is used for paging and dragging.
+    // The pointer coordinate along the bar's axis is used for paging, jumping and dragging.
     const int nAlong = m_bHorizontal ? event.ptMouse.x : event.ptMouse.y;
     switch (event.nType) {
     case ButtonDown:
@@ -142,7 +165,21 @@
             m_nDragStartPosition = m_nPosition;
             return;
         }
-        // A press on the track pages towards the pointer.
+        const int nFree = TrackLength() - ThumbLength();
+        if (nFree > 0 && JumpsOnTrackPress(*this)) {
+            // The thumb is centred on the pointer as far as the ends of the track allow, and the
+            // press goes on as a drag. The drag is recorded first, since ScrollTo may notify, and
+            // it starts from the target before any snapping to the scroll unit.
+            const int nTrackStart = m_bHorizontal ? m_rcItem.left : m_rcItem.top;
+            const int nOffset = std::clamp(nAlong - nTrackStart - ThumbLength() / 2, 0, nFree);
+            const int nTarget = PixelsToUnits(nOffset, m_nRange, nFree);
+            m_bDragging = true;
+            m_ptDragStart = event.ptMouse;
+            m_nDragStartPosition = nTarget;
+            ScrollTo(nTarget);
+            return;
+        }
+        // Any other press on the track pages towards the pointer.
         const int nPage = std::max(TrackLength(), 1);
         const bool bBefore = m_bHorizontal ? nAlong < rcThumb.left : nAlong < rcThumb.top;
         ScrollTo(m_nPosition + (bBefore ? -nPage : nPage));
@@ -150,14 +187,12 @@
     }
     case MouseMove:
         if (m_bDragging) {
-            // Pixels are turned into units as moved·range/free: 30 pixels with 100 free and range
-            // 200 give +60. When the thumb fills the track, nFree is 0 and nothing moves, which
-            // also avoids dividing by zero.
+            // When the thumb fills the track, nFree is 0 and nothing moves, which also avoids
+            // dividing by zero.
             const int nFree = TrackLength() - ThumbLength();
             const int nMoved = nAlong - (m_bHorizontal ? m_ptDragStart.x : m_ptDragStart.y);
             if (nFree > 0) {
-                ScrollTo(m_nDragStartPosition +
-                         static_cast<int>(static_cast<long long>(nMoved) * m_nRange / nFree));
+                ScrollTo(m_nDragStartPosition + PixelsToUnits(nMoved, m_nRange, nFree));
             }
         }
         return;
@@ -195,6 +230,9 @@
         SetScrollUnit(markup::ReadInt(pValue));
     } else if (strName == L"hor") {
         SetHorizontal(markup::IsTrue(pValue));
+    } else if (strName == kTrackJumpAttribute) {
+        // Kept as text and read back when the track is pressed.
+        KeepUnknownAttribute(pName, pValue);
     } else if (strName == L"thumbcolor") {
         m_dwThumbColor = markup::ReadColor(pValue, true);
     } else if (strName == L"trackcolor") {
